Fine dragging with Ctrl or Shift treats rotary sliders as if they were vertical faders. A knob dragged horizontally ignores sideways movement while a modifier is held, and one that takes both directions counts only the vertical part. A modified press on a circular knob can turn it to the pointer. After the modifier is released, the speed follows the knob's height, and a knob that does not snap to the mouse loses its configured drag sensitivity. Knobs without an end stop should also wrap around in these drags. Please make fine dragging suit knobs; linear sliders must behave as before.

The root of the problem is that the present code knows only two kinds of slider. `isHorizontalStyle` accepts four linear styles, and every other style falls through to the vertical case. That is right for vertical faders and for `RotaryVerticalDrag`, but the framework also has `RotaryHorizontalDrag`, `RotaryHorizontalVerticalDrag` and the circular `Rotary` style, and none of these is a vertical fader.

The clearest symptom is in `pointerCoordinate`. For a `RotaryHorizontalDrag` knob it returns minus y. Suppose the value is 3.0 without a display mapping, the press with Ctrl is at (100, 20) and the pointer moves to (125, 20). Both coordinates are -20, so `steps` is 0 and the value stays at 3.0. With x as the coordinate, the difference is 25 px, which is 5 steps of 0.1, and the value becomes 3.5.

I therefore want the style to map to a direction of travel rather than to a yes or no. Three directions suffice: rightwards, upwards, and both together. For the last one the coordinate is x minus y, so a movement of 10 px right and 10 px up counts as 20 px, which is how I expect the framework to add the two parts in its own drag. I list every style in the switch so that a compiler warning points here if the framework ever gains another one.

The circular `Rotary` style stays with the upward direction while a modifier is held. Following the pointer around the circle would need an angle that survives the crossing from one full turn to the next, so the class would have to remember the previous angle. Nothing it stores today holds that, and a half-working version that flips after half a turn would be worse than a plain vertical movement.

The press is a separate matter for the circular style. The code switches off snapping around the call to `juce::Slider::mouseDown`, and its comment says that the value must not jump to the pointer. For a circular knob the framework probably does not consult that setting at all: it takes the angle from the knob's centre to the pointer, and so the press turns the knob. As far as I know, it ignores a pointer within a few pixels of the centre, because the angle means nothing there.

That gives a simple way to keep the promise in the comment. For the `Rotary` style I hand the framework the same press, moved to the centre of `sliderBounds`. It still opens its gesture and does its other work, but it finds no angle to apply. The anchor for the fine steps keeps using the real event, so the step count starts from where the pointer actually is. Restoring the value after the press would be the alternative, but then listeners would hear of a change and its reversal.

Next comes the speed after the modifier is released. The last branch of `mouseDrag` divides the movement by `trackLength()`, which for a knob is the height of its bounds. On a knob 50 px high, 25 px of movement covers half of the range. The framework's measure for a dragged knob is the mouse drag sensitivity, that is, the number of pixels for the full range. With a sensitivity of 250, the same 25 px should cover a tenth of the range, so I use `getMouseDragSensitivity()` for rotary sliders.

This also applies to the circular style, although its ordinary speed depends on the angle and no pixel length matches it exactly. The sensitivity is at least a value that the owner can set, whereas the height is an accident of layout. The check that turns a length below 2 into 1 still guards the division for both sources.

The same confusion sits at the top of `mouseDown`. When a slider does not snap to the mouse position, its drag sensitivity is replaced by the track length so that the thumb keeps pace with the pointer. A knob has no thumb on a track, so this only overwrites whatever the owner has chosen: a sensitivity of 250 becomes 50 on the 50 px knob. I limit that step to sliders that are not rotary. Besides the ordinary drag, the speed after release depends on this, because it now reads the same setting.

The last gap concerns knobs whose rotary parameters have `stopAtEnd` set to false. Such a value is cyclic, like a phase, but the plain branch clamps the proportion to 0..1, and the fine branch hands an out-of-range number to `setValue`, which presumably limits it. Take a range of 0 to 10 with the value at 9.8 and four Ctrl steps upwards. The sum is 10.2, and the knob probably stops at 10. With wrapping, it arrives at 0.2. Likewise, a proportion of 1.05 becomes 0.05 instead of 1.0.

The steps are counted in display units, so the wrapping has to happen there, before `fromDisplay` is applied. The ends of the cycle are the slider's minimum and maximum passed through `toDisplay`. I order them, because a mapping may run downwards, and I leave the value alone when the distance between them is not finite. A number exactly on either end also stays where it is, so a knob that reaches its maximum shows the maximum.

There is one trap here. `anchorValue` is rounded to a tenth, so a knob at a maximum of 6.28 has an anchor of 6.3, which lies past the end although the pointer has not moved a step. Wrapping that would throw the knob to about 0.02 on the first drag event. I wrap only once at least one whole step has been counted. With zero steps the number goes on to `setValue` exactly as it does now.

Nothing changes for linear sliders. The four horizontal styles still give x and the width, the vertical ones still give minus y and the height, and both wrapping and the new length apply only when `isRotary()` is true. The panels that call `setFineMapping` keep its contract, since an empty function still means the value itself. I put that rule into one small helper, because the range ends now need the same conversion as the current value.

Tests should pin the 25 px sideways Ctrl drag on a `RotaryHorizontalDrag` knob, and a diagonal drag on the style that takes both directions. A Shift press near the rim of a circular knob should leave the value unchanged and report no change. A release after Shift should move the value by the sensitivity, and a non-snapping knob should keep that sensitivity after a press. For an endless knob I would check 9.8 to 0.2, the way down past the minimum, and the 6.28 case with no step taken.

@@ -13,10 +13,70 @@
     return std::round (value * 10.0) / 10.0; // halves away from zero
 }
 
-bool isHorizontalStyle (juce::Slider::SliderStyle style)
-{
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
-           || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+/** The pointer movement that raises the value. */
+enum class Travel
+{
+    rightwards,
+    upwards,
+    rightwardsAndUpwards // both count, added together
+};
+
+Travel travelFor (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::ThreeValueHorizontal:
+        case juce::Slider::RotaryHorizontalDrag:
+            return Travel::rightwards;
+
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return Travel::rightwardsAndUpwards;
+
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueVertical:
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::IncDecButtons:
+            break;
+    }
+    return Travel::upwards;
+}
+
+/** Whether the slider is a knob without an end stop, whose value goes round. */
+bool turnsEndlessly (const juce::Slider& slider)
+{
+    return slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd;
+}
+
+/** Brings a value past one end of a range back in from the other end. Both ends belong to the range. */
+double wrapInto (double low, double high, double value)
+{
+    const auto length = high - low;
+    if (! std::isfinite (length) || length <= 0.0 || (value >= low && value <= high))
+        return value;
+    return value - std::floor ((value - low) / length) * length;
+}
+
+/** Applies a mapping; an empty one means the value itself. */
+double converted (const std::function<double (double)>& mapping, double value)
+{
+    return mapping != nullptr ? mapping (value) : value;
+}
+
+/** The press to hand to the framework when it must not move the value. A circular knob turns to
+    the pointer's angle on any press, except at its centre, where there is no angle to turn to. */
+juce::MouseEvent pressInPlace (juce::Slider& slider, const juce::MouseEvent& press)
+{
+    if (slider.getSliderStyle() != juce::Slider::Rotary)
+        return press;
+
+    const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
+    return press.withNewPosition (area.toFloat().getCentre());
 }
 } // namespace
 
@@ -37,13 +97,18 @@
 
 double FineSlider::displayValue() const
 {
-    return toDisplay != nullptr ? toDisplay (getValue()) : getValue();
+    return converted (toDisplay, getValue());
 }
 
 double FineSlider::pointerCoordinate (const juce::MouseEvent& event) const
 {
-    // Minus y for vertical styles, so that moving up raises the value.
-    return isHorizontalStyle (getSliderStyle()) ? (double) event.position.x : -(double) event.position.y;
+    const auto rightwards = (double) event.position.x;
+    const auto upwards = -(double) event.position.y; // minus y, so that moving up raises the value
+
+    const auto travel = travelFor (getSliderStyle());
+    if (travel == Travel::rightwards)
+        return rightwards;
+    return travel == Travel::rightwardsAndUpwards ? rightwards + upwards : upwards;
 }
 
 bool FineSlider::endsInReturn (const juce::MouseEvent& press) const
@@ -55,14 +120,15 @@
 double FineSlider::trackLength()
 {
     const auto area = getLookAndFeel().getSliderLayout (*this).sliderBounds;
-    return (double) (isHorizontalStyle (getSliderStyle()) ? area.getWidth() : area.getHeight());
+    return (double) (travelFor (getSliderStyle()) == Travel::rightwards ? area.getWidth() : area.getHeight());
 }
 
 void FineSlider::mouseDown (const juce::MouseEvent& event)
 {
     // A slider that does not jump to a press drags from where its value is: as far as the
-    // pointer moves along the track, so the thumb keeps pace with the pointer.
-    if (! getSliderSnapsToMousePosition())
+    // pointer moves along the track, so the thumb keeps pace with the pointer. A knob has no
+    // such track: it keeps the sensitivity that its owner gave it.
+    if (! isRotary() && ! getSliderSnapsToMousePosition())
         setMouseDragSensitivity (juce::jmax (1, juce::roundToInt (trackLength())));
 
     fineMode = FineMode::none;
@@ -89,7 +155,7 @@
     // A press with a modifier starts a fine drag where the value is: it must not jump to the pointer.
     const auto snapped = getSliderSnapsToMousePosition();
     setSliderSnapsToMousePosition (false);
-    juce::Slider::mouseDown (event);
+    juce::Slider::mouseDown (pressInPlace (*this, event));
     setSliderSnapsToMousePosition (snapped);
 
     fineDragging = true;
@@ -138,15 +204,25 @@
     {
         const auto steps = std::round ((position - anchorPosition) / pixelsPerStep);
         value = anchorValue + steps * (mode == FineMode::tenths ? 0.1 : 1.0);
-        if (fromDisplay != nullptr)
-            value = fromDisplay (value);
+
+        // Not before the first step: the anchor's rounding alone may lie just past an end.
+        if (std::abs (steps) >= 1.0 && turnsEndlessly (*this))
+        {
+            const auto first = converted (toDisplay, getMinimum());
+            const auto last = converted (toDisplay, getMaximum());
+            value = wrapInto (juce::jmin (first, last), juce::jmax (first, last), value);
+        }
+        value = converted (fromDisplay, value);
     }
     else
     {
-        auto length = trackLength();
+        // The pointer's way through the whole range: a knob's is its drag sensitivity, not its height.
+        auto length = isRotary() ? (double) getMouseDragSensitivity() : trackLength();
         if (length < 2.0)
             length = 1.0;
-        value = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, anchorProportion + (position - anchorPosition) / length));
+        const auto proportion = anchorProportion + (position - anchorPosition) / length;
+        value = proportionOfLengthToValue (turnsEndlessly (*this) ? wrapInto (0.0, 1.0, proportion)
+                                                                  : juce::jlimit (0.0, 1.0, proportion));
     }
 
     setValue (value, juce::sendNotificationSync);
